With Windows-1252 selected, the minus sign U+2212 and the figure dash U+2012 print as "?", although the DOS pages print both as "-". The hyphens U+2010 and U+2011, the horizontal bar U+2015, the primes U+2032 and U+2033 and the spaces U+2000 to U+200A and U+202F have no plain form on any 8-bit page, so they also come out as "?". Receipt text pasted from a word processor should print these readably, as "-", "'", a double quote or one space. With pcNone the hyphens, bar and primes should read the same way. Marks that Windows-1252 has must still print as themselves.

ConverterPaginaDeCodigo folds typographic punctuation to plain ASCII before the text reaches the page converter. DobrarTipografia does this from the kDobras table, which holds twelve characters: four dashes including the minus sign, six quotation marks, the ellipsis and the bullet. The fold is applied for pcNone and for the DOS pages, but for pc1252 the text is copied as it stands, on the grounds that Windows-1252 has the typographic marks.

That reasoning is true for only ten of the twelve. Windows-1252 has the em and en dashes, the six quotation marks in the table, the ellipsis and the bullet, but it has neither U+2012 nor U+2212. The declared contract of ConverterPaginaDeCodigo is that a character the page lacks becomes "?", so both of these lose their meaning on pc1252. On a receipt that matters most for the minus sign, because "?" before an amount hides that the amount is negative.

The second gap is in the table itself. U+2010, U+2011 and U+2015 are dashes like the ones already listed, and the primes U+2032 and U+2033 look like the straight quotes. The fixed-width spaces U+2000 to U+200A and the narrow no-break space U+202F arrive with pasted text and with some number formatters. None of the 8-bit pages in TPosPaginaCodigo has any of them, so each one ends as "?" although an obvious ASCII equivalent exists.

The simplest cure for pc1252 would be to drop the exception and fold everything there too. I reject it because it would turn real em dashes and curly quotes, which print correctly today, into plain ones. A second table just for Windows-1252 would work, but it would repeat entries and the two could drift apart. What differs between the pages is a property of each character, so I keep one table and give each entry a boolean, Em1252, that says whether Windows-1252 has the character. DobrarTipografia then takes the page and skips an entry when the page is pc1252 and Em1252 is true.

With that rule inside DobrarTipografia, the special case at the call site is no longer needed, and both calls simply pass pagina. The comment there, which says that Windows-1252 has the typographic marks, is too broad and has to change with it. So does the comment above DobrarTipografia, which speaks only of the DOS pages. The printer component passes its configured PaginaDeCodigo through the unchanged public signature, so no caller has to be adapted.

Take "Desconto \u2212 5" on pc1252. Under the present lines dobrado is an exact copy, SoASCII is false because of the three bytes of U+2212, and the converter produces "Desconto ? 5". Under the new lines the entry for U+2212 has Em1252 false, so it folds to "-", dobrado is "Desconto - 5", and SoASCII lets it return at once without opening a converter.

Take "1\u202F234" on pc850 as the second case. Today no entry matches U+202F, so its bytes are copied through and the result is "1?234"; with the new entry it is "1 234". A mixed text such as "\u201C5 \u2212 2\u201D" on pc1252 shows both halves of the rule: the curly quotes are skipped by the fold and become the bytes 0x93 and 0x94, while the minus sign between them becomes "-".

pcNone goes through the same fold before SemAcentos, so it changes too. The three new dashes and the two primes, which become one space today, will read as "-", "'" and the double quote. The special spaces still give one space, as they do now. pcUTF8 returns before the second fold and keeps its text untouched.

Two details of the loop need care. The table is searched only when the current byte is 0xE2, and every new character lies between U+2000 and U+2FFF, so its UTF-8 form starts with that byte and the guard stays valid. When a mark is skipped for pc1252, no other entry can match it, so dobrou stays false and its bytes are copied one at a time. Each new entry also replaces one character with one character, so a line keeps the number of printed characters it has today. I leave zero-width characters out, because folding them to nothing would break that.

Tests should pin U+2212 and U+2012 on pc1252 as "-", and the em dash on pc1252 as 0x97, so that a later simplification cannot flatten the marks the page has. One case for each new group on a DOS page, covering a hyphen, a prime, U+2009 and U+202F, would guard the table, and the same hyphen and prime on pcNone would cover the other call. The mixed quotes and minus example is worth keeping as well, since it takes both branches in a single string.

@@ -113,17 +113,49 @@
     return saida;
 }
 
-// Typographic punctuation the printers' DOS pages lack, folded to the plain marks they have, so a comment
-// typed with a word processor's dashes and quotes prints readably rather than as "?".
-std::string DobrarTipografia(std::string_view texto)
+// Typographic punctuation and spaces that the page lacks, folded to the plain ones that every page has, so a
+// comment typed with a word processor's dashes and quotes prints readably rather than as "?". The DOS pages
+// and pcNone have none of them; Windows-1252 has some, and those are kept for it.
+std::string DobrarTipografia(std::string_view texto, TPosPaginaCodigo pagina)
 {
     struct TDobra
     {
         std::string_view De, Para;
+        bool Em1252; // Windows-1252 has the character itself
     };
     static constexpr TDobra kDobras[] = {
-        {"\u2014", "-"},  {"\u2013", "-"}, {"\u2012", "-"}, {"\u2212", "-"}, {"\u201C", "\""},  {"\u201D", "\""},
-        {"\u201E", "\""}, {"\u2018", "'"}, {"\u2019", "'"}, {"\u201A", "'"}, {"\u2026", "..."}, {"\u2022", "-"},
+        // Dashes, hyphens, the minus sign and the bullet.
+        {"\u2014", "-", true},
+        {"\u2013", "-", true},
+        {"\u2012", "-", false},
+        {"\u2212", "-", false},
+        {"\u2010", "-", false},
+        {"\u2011", "-", false},
+        {"\u2015", "-", false},
+        {"\u2022", "-", true},
+        // Quotation marks, primes and the ellipsis.
+        {"\u201C", "\"", true},
+        {"\u201D", "\"", true},
+        {"\u201E", "\"", true},
+        {"\u2033", "\"", false},
+        {"\u2018", "'", true},
+        {"\u2019", "'", true},
+        {"\u201A", "'", true},
+        {"\u2032", "'", false},
+        {"\u2026", "...", true},
+        // Spaces of a fixed width, and the narrow no-break space.
+        {"\u2000", " ", false},
+        {"\u2001", " ", false},
+        {"\u2002", " ", false},
+        {"\u2003", " ", false},
+        {"\u2004", " ", false},
+        {"\u2005", " ", false},
+        {"\u2006", " ", false},
+        {"\u2007", " ", false},
+        {"\u2008", " ", false},
+        {"\u2009", " ", false},
+        {"\u200A", " ", false},
+        {"\u202F", " ", false},
     };
     std::string saida;
     saida.reserve(texto.size());
@@ -132,7 +164,8 @@
         // Every one of these starts with the byte 0xE2.
         if (static_cast<unsigned char>(texto[i]) == 0xE2) {
             for (const auto& d : kDobras) {
-                if (texto.substr(i, d.De.size()) == d.De) {
+                const bool naPagina = pagina == TPosPaginaCodigo::pc1252 && d.Em1252;
+                if (!naPagina && texto.substr(i, d.De.size()) == d.De) {
                     saida += d.Para;
                     i += d.De.size();
                     dobrou = true;
@@ -162,13 +195,13 @@
 std::string ConverterPaginaDeCodigo(std::string_view texto, TPosPaginaCodigo pagina)
 {
     if (pagina == TPosPaginaCodigo::pcNone) {
-        return SemAcentos(DobrarTipografia(texto));
+        return SemAcentos(DobrarTipografia(texto, pagina));
     }
     if (pagina == TPosPaginaCodigo::pcUTF8 || SoASCII(texto)) {
         return std::string(texto); // every page here keeps ASCII as it is
     }
-    // Windows-1252 has the typographic marks; the DOS pages do not.
-    const std::string dobrado = pagina == TPosPaginaCodigo::pc1252 ? std::string(texto) : DobrarTipografia(texto);
+    // The typographic marks that the page has itself stay in the text for the converter.
+    const std::string dobrado = DobrarTipografia(texto, pagina);
     if (SoASCII(dobrado)) {
         return dobrado;
     }
